In the "Overwrite a datecode" dialog, the user can confirm while the date or time is only partly typed, for example with one digit of the hour entered. Qt then turns the unfinished text into a whole value, and the dialog closes at once, so the command may stamp a time the user has never read. When confirming changes the text in an editor, the dialog should stay open and show the resulting value, and a second confirmation should accept it. This applies to Enter, Alt+O and a mouse click on OK, and a click on OK should leave the keyboard focus where it is. Finished text should still be accepted at the first confirmation.

The accepted signal of the button box is connected straight to QDialog::accept, so nothing between pressing OK and closing the dialog looks at the state of the editors. date_ and time_ are a plain QDateEdit and QTimeEdit, and both let the text pass through incomplete states while the user types. Qt turns such text into a whole value when the editor handles Enter, loses the focus or is hidden. In each of these cases the conversion happens as part of confirming, and the dialog disappears before the user can read the result.

This matters because the command uses the chosen value as the date and time of the first frame. Take a time editor that shows 14:25:30, in which the user selects the hour, types 1 and presses Enter. The text is then 1:25:30. Qt probably completes it to 01:25:30, though the rules for partial sections could also restore the earlier value. Under the present code the dialog closes with whichever value Qt picks. With the change, the first Enter only rewrites the text, say to 01:25:30, and leaves the dialog open. A second Enter accepts it, or the user corrects the hour.

I need a test for unfinished text that does not depend on Qt's parsing rules. Comparing text() before and after interpretText() does that: if the two differ, the screen has just changed and the user has not read the new value. I prefer this to hasAcceptableInput(), which reports Qt's verdict on the typed text rather than whether the displayed text changes. The comparison also settles by itself, because interpreting a text that is already whole should give the same text again. The second confirmation therefore goes through.

Checking only in the handler for accepted would miss Enter. The editor interprets its text while it handles the key, and only then passes the event on to the dialog, which clicks the default button. By that time the text is whole and the handler finds nothing to stop. So the editors need their own keyPressEvent, which finishes the text first and accepts the event when that changed something. An accepted event does not reach the dialog, so the default button is not clicked. Any other key, and Enter over finished text, goes to the base class as before.

The mouse has the same problem by another route. Where a push button takes the focus on a click, the press moves the focus out of the editor, which interprets its text, and the release then closes the dialog. Giving the OK button Qt::TabFocus keeps the focus in the editor during a click, so the handler still sees the text as typed. Alt+O goes through the same button and benefits in the same way. The button can still be reached with Tab, and leaving an editor that way finishes its text in plain view before OK is pressed.

I considered keeping OK disabled while the text is incomplete. That would need a notification for every change of the text, which these editors offer only through their inner line edit, and it would still not cover Enter, since the editor completes the text before the dialog looks at the button. It would also leave the user with a grey button and no explanation, whereas showing the completed value says exactly what will be used.

The two editor types need the same key handling, so one small class template over QDateEdit and QTimeEdit serves both. It declares no signals or slots and therefore needs no Q_OBJECT. The members keep their declared pointer types, so the header stays as it is. In the handler both editors are finished before either result is used; otherwise a change in the date could hide unfinished text in the time. Cancel remains connected to reject and ignores the state of the text.

A test should type a single digit into the hour section, confirm once and check that the dialog is still open with a whole time in the editor, then confirm again and check that the returned value matches that text. It should do this with Enter, with Alt+O and with a click on OK. Another case should load a value, touch nothing and check that one confirmation closes the dialog.

@@ -10,27 +10,58 @@
 #include "ui/windowadjustment.h"
 #include "ui/dialogs/dialogvalues.h"
 
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has Qt turn the editor's text into a whole value. True if that changed the text, so that the
+// user has yet to read the value it now shows.
+bool finishText(QAbstractSpinBox *editor)
+{
+    const QString typed = editor->text();
+    editor->interpretText();
+    return editor->text() != typed;
+}
+
+// A date or time editor in which Enter over unfinished text only finishes it. The plain editors
+// finish the text and pass Enter on, which closes the dialog over a value nobody has read.
+template <class Editor>
+class FinishingEdit : public Editor {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && finishText(this)) {
+            event->accept();
+            return;
+        }
+        Editor::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 DatecodeDialog::DatecodeDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QCoreApplication::translate("DatecodeDialog", "Overwrite a datecode"));
 
     auto *group = new QGroupBox(QCoreApplication::translate("DatecodeDialog", "Date of Start"));
-    date_ = new QDateEdit;
+    date_ = new FinishingEdit<QDateEdit>;
     date_->setCalendarPopup(true);
     // dateEditFormat always writes the year in four digits. The time editor's HH:mm:ss format
     // means whole seconds are edited on the 24-hour clock.
     date_->setDisplayFormat(dateEditFormat());
-    time_ = new QTimeEdit;
+    time_ = new FinishingEdit<QTimeEdit>;
     time_->setDisplayFormat(kTimeEditFormat);
     auto *groupLayout = new QFormLayout(group);
     auto *dateLabel = new QLabel(QCoreApplication::translate("DatecodeDialog", "&Date:"));
@@ -47,12 +78,22 @@
     QPushButton *ok = buttons->addButton(QCoreApplication::translate("DatecodeDialog", "&Ok"),
                                          QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    // A click must not take the focus: the editor would finish its text on losing it, and the
+    // check on acceptance would come too late.
+    ok->setFocusPolicy(Qt::TabFocus);
     ok->setToolTip(QCoreApplication::translate("DatecodeDialog", "Launch the conversion for the new datecode"));
     QPushButton *cancel = buttons->addButton(QCoreApplication::translate("DatecodeDialog", "&Cancel"),
                                              QDialogButtonBox::RejectRole);
     cancel->setToolTip(
         QCoreApplication::translate("DatecodeDialog", "Close this window without launching the conversion"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The dialog closes only over text that was already whole; otherwise it stays open to show
+    // the finished value, and the next OK accepts it. Both editors are finished in any case.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const bool dateChanged = finishText(date_);
+        const bool timeChanged = finishText(time_);
+        if (!dateChanged && !timeChanged)
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The explanation is placed above the editors, and word wrap lets the fixed-size layout keep
